The test that switches the interface language and checks that the user's inputs are kept finds the date, time, zone, summer-time, manual ΔT and latitude controls twice by number and type: once to record them and again to fill them in. Each pair of lookups must be kept in step by hand. State each of these lookups once for a window, with the recorded values, user actions and checks unchanged.

For each window, the deferred function first records what the form holds and then, further down and for the first window only, fills the same form in as a user would. Both halves go through w->Control with a bare number and a qobject_cast. The date picker is Control(1002) cast to QDateEdit when s.date is read, and the same expression comes back in front of setDate. The same happens with 1000, 1003, 1004, 1062 and 1005. Nothing ties the two spellings together, so a wrong number in one half would make the test record one control and fill in another. The casts also hide the short list of values that the test is about.

I look the six controls up once, at the top of the function, and keep them in local pointers: datePicker, timePicker, zoneList, summerBox, manualRadio and latitudeField. The number and the widget type then stand together in one place, and the recording and filling lines read as plain Qt calls. A file-level template around Control and the cast would shorten each expression, but the numbers would still be written twice. Named constants for the numbers would leave the repeated casts. Locals are enough, because both uses sit in the same function and concern the same w.

The ΔT field stays out of this. Its text is recorded through w->OutputText(1009), while the typing needs the QLineEdit from Control(1009), so the cast lookup happens once already. Reading the text from the widget instead would change which accessor the test exercises. The local called latitude goes away, since latitudeField already points to that control, and the two comments about the text still being in the field become one.

The order of events has to stay as it is. Take a window whose date picker shows 15 July 2024. Today s.date receives that date from the first lookup, and a second lookup then sets 3 February 2001. With the shared pointer, s.date still receives 15 July 2024, because date() returns a value that the later setDate cannot alter, and the picker then gets 3 February 2001 as before. The latitude behaves the same way: s.latitude takes the old text before keyClicks types 41.9, and the focus is still in the field when the English item is triggered. The summer box is still clicked after the date is set.

The pointers must stay valid while the test waits for the window to become active. CTarvelDlg keeps its pickers, lists and fields as members, so they probably live as long as the window, and the locals are used only within one call for that window. A failed cast would be dereferenced while recording, exactly as it is now, so no new failure mode appears. No new case is needed: the existing comparisons of the recorded values should pin the behaviour down, and they need no adjustment.

@@ -578,16 +578,23 @@
     QVector<Seen> seen;
     app.SetWindowObserver([&](CTarvelDlg& window) {
         QTimer::singleShot(0, &window, [&, w = &window] {
+            // The controls that are both recorded and filled in below, looked up once per window.
+            auto* datePicker = qobject_cast<QDateEdit*>(w->Control(1002));
+            auto* timePicker = qobject_cast<QTimeEdit*>(w->Control(1000));
+            auto* zoneList = qobject_cast<QComboBox*>(w->Control(1003));
+            auto* summerBox = qobject_cast<QCheckBox*>(w->Control(1004));
+            auto* manualRadio = qobject_cast<QRadioButton*>(w->Control(1062));
+            auto* latitudeField = qobject_cast<QLineEdit*>(w->Control(1005));
             Seen s;
-            s.date = qobject_cast<QDateEdit*>(w->Control(1002))->date();
-            s.time = qobject_cast<QTimeEdit*>(w->Control(1000))->time();
-            s.zone = qobject_cast<QComboBox*>(w->Control(1003))->currentIndex();
-            s.summer = qobject_cast<QCheckBox*>(w->Control(1004))->isChecked();
+            s.date = datePicker->date();
+            s.time = timePicker->time();
+            s.zone = zoneList->currentIndex();
+            s.summer = summerBox->isChecked();
             // The radio button at 1062 is recorded as the manual ΔT choice, and the ΔT text read
             // next goes with it.
-            s.manual = qobject_cast<QRadioButton*>(w->Control(1062))->isChecked();
+            s.manual = manualRadio->isChecked();
             s.deltaT = w->OutputText(1009);
-            s.latitude = qobject_cast<QLineEdit*>(w->Control(1005))->text();
+            s.latitude = latitudeField->text();
             // The request the window computed last, to be compared with the inputs the window
             // shows.
             s.request = w->LastRequest();
@@ -602,23 +609,21 @@
                 QApplication::setActiveWindow(w);
                 (void)QTest::qWaitForWindowActive(w);
                 // A winter date whose summer box the user ticks by hand.
-                qobject_cast<QDateEdit*>(w->Control(1002))->setDate(QDate(2001, 2, 3));
-                qobject_cast<QTimeEdit*>(w->Control(1000))->setTime(QTime(4, 5, 6));
-                qobject_cast<QComboBox*>(w->Control(1003))->setCurrentIndex(3);
+                datePicker->setDate(QDate(2001, 2, 3));
+                timePicker->setTime(QTime(4, 5, 6));
+                zoneList->setCurrentIndex(3);
                 // The box is ticked by a click, as a user would do it, after the date has been
                 // set.
-                QTest::mouseClick(qobject_cast<QCheckBox*>(w->Control(1004)), Qt::LeftButton);
-                QTest::mouseClick(qobject_cast<QRadioButton*>(w->Control(1062)), Qt::LeftButton);
+                QTest::mouseClick(summerBox, Qt::LeftButton);
+                QTest::mouseClick(manualRadio, Qt::LeftButton);
                 // The ΔT value is typed and then left, so it is committed before the switch.
                 TypeAndLeave(qobject_cast<QLineEdit*>(w->Control(1009)), QStringLiteral("50"),
                              w->Control(1011));
-                // Typed, still in the field, when the menu is used.
-                auto* latitude = qobject_cast<QLineEdit*>(w->Control(1005));
                 // The latitude is typed but focus stays in the field, so the switch must take the
                 // field's text itself.
-                latitude->setFocus(Qt::TabFocusReason);
-                latitude->selectAll();
-                QTest::keyClicks(latitude, QStringLiteral("41.9"));
+                latitudeField->setFocus(Qt::TabFocusReason);
+                latitudeField->selectAll();
+                QTest::keyClicks(latitudeField, QStringLiteral("41.9"));
                 w->MenuAction(main_menu::kEnglish)->trigger();
             } else if (seen.size() == 2) {
                 // The second window switches again, to show that the inputs survive two rebuilds.
